When another process has a file open in a conflicting mode, or holds a printer exclusively, the system service refuses the open at once, even if the file or printer would be free a moment later. An unattended job then fails over a brief overlap. Let the environment variable VWAIT give a number of whole seconds, up to 600, for which creating a file, opening a file and opening a printer go on trying while it is in use. A file created exclusively must still be empty when its creator gets it. Without a usable VWAIT, everything behaves as it does today.

The need shows in how the service opens things. Both `create` and `open` call `os().open_file` once for the caller's handle, and a negative result there goes straight to `failure(SVC_OPEN)`. `printer_open` is a single call of `printer_open_service`. The Os interface says that a conflicting open by another process fails with EACCES, and that a printer device held exclusively by another process fails with EBUSY. Both conditions are temporary by nature, yet the service treats them as final.

For a person at a console this is tolerable, because they can try again. For an unattended job it is not: an overlap of half a second with another process ends the work. The callers that use `svc_open`, `svc_create` and `svc_printer_open` would each need a retry loop of their own, so the dispatcher's operations are the natural place for a single one.

The waiting has to be optional. Some callers probably react to a refusal by asking the user something, and a silent pause would look like a hang to them. The system is already configured through environment variables such as VUSER, VPROGS and OSTYPE, so a variable named VWAIT fits that habit. It also needs no new argument in `SvcArgs` and no new mode bit, both of which belong to the header and its callers.

I considered reusing the open-mode word instead. That would make every caller decide, and the decision does not belong to the caller: the same report may run from a menu in the morning and from a job at night. Whoever starts the process knows which case it is, and the environment is what that person controls.

The value is read strictly. `in_use_wait_ms` accepts a text only if all of it is a whole number that fits an int, so "5" gives 5000 ms, while "5s", an empty text or "soon" give 0. Negative numbers are clamped to 0 and large ones to 600 seconds, which keeps the multiplication by 1000 well within an int. A digit string too long for an int also counts as unusable and means no waiting, which is the safe side for a typing error.

The wait is counted in pauses of 250 ms instead of being measured with `monotonic_ms`. The time spent inside the attempts is therefore not counted, so the real duration can be slightly longer than VWAIT. In return the number of attempts is bounded whatever the clock does, and a test can state it exactly. As every second holds four whole pauses, there is no remainder to handle.

Only the error class that means "in use" is worth repeating. `again` compares the Os's last error with the class given to the constructor, so a missing file or a full handle table is refused on the first attempt even with VWAIT set. EACCES is ambiguous, because it also covers a lack of permission. Such a failure is reported with the same translation as before, but only after the wait has run out. I accept that, since the interface promises no more precise sign for a sharing conflict, and it happens only to those who set the variable.

When `again` returns false it has made no Os call, so `last_error` is still the one left by the final attempt. This matters because `failure` translates whatever is in `last_error` at that moment. The caller therefore gets the same code for a file that stays in use as it gets today.

Creating a file exclusively needs more care than opening one. If only the open were repeated after `create_file`, the other process could write to the file during the wait, and the creator would then receive a file with somebody else's bytes in it. So `replace_when_free` repeats `create_file` and `open_file` as a pair, and the successful open always follows a fresh truncation. Each round does exactly what one call does today, so it is no harsher on the other process than a user who tries again. The failed step also decides whether SVC_CREATE or SVC_OPEN is passed to `failure`, as it does now.

Creation in mode 0 is different, because it must never replace a file. The probe and `create_new_file` stay single attempts: a file that exists is a definite answer, and waiting would not change it. If the new file is made but another process opens it first, only the open is repeated. Repeating the creation there would meet our own new file and wrongly report that it exists.

The printer has one trap. `printer_open_service` can refuse a number that is out of range, and it probably does so without asking the Os at all. An EBUSY left over from an earlier call would then look like its own failure, and we would wait for nothing. So `last_error` is cleared before each attempt, but only when a wait is wanted; otherwise `printer_open` makes the same single call as before. Whether a repeated `printer_open_service` is free of side effects should still be checked, though a caller that tries again already relies on it.

I leave record locks alone. The Os interface describes `sleep_ms` as the pause of the locked-record retry loops, so waiting for records already has its place. A second wait inside those loops would multiply with theirs.

Take a file that another process keeps open exclusively for 600 ms. Today `svc_open` calls `open_file` once, sets the handle to -1 and returns the translated EACCES. With VWAIT=1 the attempts fall at about 0, 250, 500 and 750 ms, so the fourth one succeeds after three pauses and the call returns `RC_OK` with a valid handle. If the file stays in use, there are five attempts and four pauses, and then the same translated error and the same -1 as today.

Tests with the fake Os should pin down a few things. With VWAIT unset or malformed, a conflict gives one attempt and no `sleep_ms`. With VWAIT=1, a lasting conflict gives exactly four pauses, and an error other than the in-use class gives none. An exclusive create that succeeds after waiting should have called `create_file` as often as `open_file`, and a mode 0 create should call `create_new_file` once. For the printer, a stale EBUSY followed by a bad printer number must not cause a pause.

@@ -1,10 +1,14 @@
 // The dispatcher and the file, clock and terminal operations; locks live in record_locks.cpp,
 // printers in printer_service.cpp, the translation of failures in error_translation.cpp.
+// The optional wait for a file or printer in use elsewhere (VWAIT) is here as well.
 #include "system/sys_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/os_types.h"
@@ -22,6 +26,13 @@
 constexpr int TIME_TEXT_BYTES = 6;
 constexpr int SECOND_CENTURY = 2000;
 
+// The environment variable with the whole seconds for which a create, an open or a printer open
+// goes on trying while another process has the file or printer; not set, it is refused at once.
+constexpr const char* IN_USE_WAIT_VARIABLE = "VWAIT";
+constexpr int IN_USE_WAIT_MAX_SECONDS = 600;
+// The pause between two attempts; a second holds a whole number of them.
+constexpr int IN_USE_PAUSE_MS = 250;
+
 // The translated error of the failure the Os just reported.
 int16_t failure(int16_t op) {
     return translate_error(op, os().last_error.error_class, os().last_error.dos_code);
@@ -35,6 +46,66 @@
 
 ShareMode share_mode(int16_t mode) {
     return mode == OPEN_SHARED ? ShareMode::shared : ShareMode::exclusive;
+}
+
+// The wait asked for by the environment; 0 when there is none or its text is not a whole number.
+int in_use_wait_ms() {
+    const char* text = os().get_env(IN_USE_WAIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp(seconds, 0, IN_USE_WAIT_MAX_SECONDS) * 1000;
+}
+
+// The wait of one operation for a file or printer that another process has. It is counted in
+// pauses, so that the number of attempts is bounded whatever the clock does.
+class InUseWait {
+public:
+    // `in_use` is the error class with which the Os reports that another process has it.
+    explicit InUseWait(int in_use) : in_use_(in_use), left_ms_(in_use_wait_ms()) {}
+
+    bool wanted() const { return left_ms_ > 0; }
+
+    // After a failed attempt: true, after a pause, when another one is due; false when the
+    // failure is of another kind or the wait is over, with the Os's last error untouched.
+    bool again() {
+        if (left_ms_ <= 0 || os().last_error.error_class != in_use_) return false;
+        os().sleep_ms(IN_USE_PAUSE_MS);
+        left_ms_ -= IN_USE_PAUSE_MS;
+        return true;
+    }
+
+private:
+    int in_use_;
+    int left_ms_;
+};
+
+// Opens the file into the caller's handle, which is -1 after a failure.
+int16_t open_when_free(const SvcArgs& args) {
+    InUseWait wait(EACCES);
+    while (os().open_file(args.path, share_mode(args.mode), args.handle_out) < 0) {
+        *args.handle_out = -1;
+        if (!wait.again()) return failure(SVC_OPEN);
+    }
+    return RC_OK;
+}
+
+// Creates the file, in place of any of its name, and opens it. A process that has the file may
+// write to it until it closes it, so every attempt empties the file again before the open.
+int16_t replace_when_free(const SvcArgs& args) {
+    InUseWait wait(EACCES);
+    for (;;) {
+        int16_t op = SVC_CREATE;
+        if (os().create_file(args.path) >= 0) {
+            op = SVC_OPEN;
+            if (os().open_file(args.path, share_mode(args.mode), args.handle_out) >= 0)
+                return RC_OK;
+            *args.handle_out = -1;
+        }
+        if (!wait.again()) return failure(op);
+    }
 }
 
 // Directories named by the environment keep their case; only the file name is upper-cased,
@@ -50,23 +121,17 @@
     *args.handle_out = -1;
     upper_case_file_name(args.path, args.mode);
     args.mode &= ~OPEN_AS_NAMED;
-    if (args.mode == OPEN_SHARED) {
-        int16_t existing;
-        if (os().open_file(args.path, ShareMode::exclusive, &existing) == 0) {
-            os().close_file(existing);
-            return RC_EXISTS;
-        }
+    if (args.mode != OPEN_SHARED) return replace_when_free(args);
+    int16_t existing;
+    if (os().open_file(args.path, ShareMode::exclusive, &existing) == 0) {
+        os().close_file(existing);
+        return RC_EXISTS;
     }
     // Mode 0 never replaces a file: one that could not be probed (in use elsewhere, no free
-    // handle) is not truncated either.
-    int created = args.mode == OPEN_SHARED ? os().create_new_file(args.path)
-                                           : os().create_file(args.path);
-    if (created < 0) return failure(SVC_CREATE);
-    if (os().open_file(args.path, share_mode(args.mode), args.handle_out) < 0) {
-        *args.handle_out = -1;
-        return failure(SVC_OPEN);
-    }
-    return RC_OK;
+    // handle) is not truncated either. Only the open waits: a second creation would find the
+    // file made by the first.
+    if (os().create_new_file(args.path) < 0) return failure(SVC_CREATE);
+    return open_when_free(args);
 }
 
 int16_t remove(SvcArgs& args) {
@@ -80,10 +145,7 @@
     *args.handle_out = -1;
     upper_case_file_name(args.path, args.mode);
     args.mode &= ~OPEN_AS_NAMED;
-    if (os().open_file(args.path, share_mode(args.mode), args.handle_out) < 0) {
-        *args.handle_out = -1;
-        return failure(SVC_OPEN);
-    }
+    if (int16_t refused = open_when_free(args)) return refused;
     if (args.mode & OPEN_AT_END) os().seek(*args.handle_out, 0, true);
     return RC_OK;
 }
@@ -151,7 +213,18 @@
     return record_lock_service(args.record, args.length, args.handle, true);
 }
 
-int16_t printer_open(SvcArgs& args) { return printer_open_service(args.printer); }
+int16_t printer_open(SvcArgs& args) {
+    InUseWait wait(EBUSY);
+    if (!wait.wanted()) return printer_open_service(args.printer);
+    int16_t status;
+    do {
+        // A refusal that never reached the Os must not be taken for an earlier call's failure.
+        os().last_error = {};
+        status = printer_open_service(args.printer);
+    } while (status != RC_OK && wait.again());
+    return status;
+}
+
 int16_t printer_close(SvcArgs&) { return printer_close_service(); }
 int16_t terminal(SvcArgs&) { return terminal_number(); }
 int16_t print(SvcArgs& args) { return print_service(args.buffer, args.length); }
